Closing the main panel while the correction table is being programmed into flash closes the serial port at once, even if a block is still waiting for its answer, and nothing afterwards says how far programming got.

A close during programming should let the current block finish, end the programming there, and then close the port and quit. The status line should say that the close is waiting, and a second close should act immediately. After such a close, stderr should carry the last progress text. Closing at any other time should work as it does now, and the exit code should not change.

CC_PANEL reacts to kEventClose with two calls: CloseCom on link::com, then QuitUserInterface(0). It does not ask whether anything is using the port. For an idle window that is right. During flash programming it is not, because the block in transit loses its line between the request and the answer.

The close can arrive at that moment because the link's waits for a reply run the event hook, as the declarations in operations.h say. The close event is therefore probably dispatched from inside the programming run, with the run's own functions still on the stack. CC_PANEL closes the port underneath them, and when they resume they find a port that is no longer open. The controller may have taken the block or may not, and this side cannot tell which.

The second half of the problem is the report. The progress text goes to PANEL_FLASHPROGRESS as a control attribute, and that panel is discarded shortly after RunUserInterface returns. An operator who closes the window halfway through has no record of how many blocks were written, although the run itself reports that in its text.

The link already has the right brake. flash_stop is declared in link/flash.h as the way to end programming after the block being written, and it may be set from any thread. So I do not need to invent a cancel path or touch the flash code. What is missing is the knowledge, at the moment of the close, that a run is active, and a signal that it has finished.

Both are available in ShowLinkOnPanels, which installs the flash display. The progress function is told position 0 at the start of a run, and the counter function is told 0 words when programming ends. I use these two reports as the boundaries. I do not take the first staged word as the start, because a close could then arrive during an exchange that precedes it and still cut the line. I do not take the last progress position as the end either, because the counter's zero is the report documented for that purpose.

The state is a small enum with three values: kIdle, kRunning and kClosing. Two booleans would also work, but they allow a combination that means nothing, namely a close waiting for a run that does not exist. NoteFlashProgress moves to kRunning only from kIdle, so a repeated report of position 0 cannot make the program forget a close that is already waiting.

Take a close that arrives after 19 blocks have been accepted, while the next one awaits its answer. Today CC_PANEL calls CloseCom and QuitUserInterface(0) immediately, and the answer to the twentieth block has no port to arrive on. With the new code the stage is kRunning, so CloseMainPanel sets it to kClosing, sets flash_stop, shows the waiting text in the status line and returns. The port stays open. When the counter reports 0, EndFlashRun sees kClosing, returns the stage to kIdle and calls ClosePortAndQuit.

Take the same close with no run active. The stage is kIdle, so CloseMainPanel goes straight to ClosePortAndQuit, which makes the same two calls in the same order as today. CC_PANEL still returns 0 in both cases and still ignores other events, so a direct call with another event gets what it gets now.

An alternative is to ignore the close until the whole table is written. That would leave a complete table, but the window would appear to refuse to close for the rest of the run. Today's close does not complete the table either, so stopping after one block takes nothing away from the operator. Another alternative is to wait inside CC_PANEL until the run has ended. That cannot work, because CC_PANEL is called from within the run's own wait, and the run cannot continue until CC_PANEL returns.

A deferred close needs a way out if the controller stops answering and the block takes its full time-out. A second close therefore acts immediately: the stage is then kClosing rather than kRunning, so CloseMainPanel resets it to kIdle and closes the port. When the interrupted run later reports its end, EndFlashRun finds kIdle and does not quit a second time. The same rule limits the damage if some path of the flash code fails to report its end, since the operator then needs two closes instead of one.

For the report I keep the last progress text in FlashWatch and print it from WinMain once RunUserInterface has returned. I do not print it in EndFlashRun, because I do not want to depend on whether the final progress text comes before or after the counter's zero. By the time the event loop returns, the callback that started the programming has probably returned too, so both reports have arrived. The line says that the window was closed during flash programming and then gives the text. It does not claim that the table is incomplete, because the close may fall on the last block.

ReportFlashStoppedByClose also sets flash_stop back to false, but only when the close was what set it. This matters if WinMain is ever entered twice in one process, because a stop left over from the first window could end the second window's programming. I leave the flag alone at the start of a run, because another user of the link may have set it deliberately just before. The command-line tool also calls RegisterAllCallbacks, so the display's bookkeeping runs there as well, but it only stores a stage and a string and has no effect without a close event.

ShowLinkOnPanels resets FlashWatch when it installs the display, so registering the callbacks again starts from a known state. The values sent to PANEL_FLASHPROGRESS and PANEL_VALNORM stay the same. In the counter function the panel is written first and EndFlashRun is called afterwards, so the indicator already shows 0 when the close goes through. The comments on WinMain, CC_PANEL and ShowLinkOnPanels need to describe the deferred close, because each of them would otherwise be incomplete or wrong.

A test should start a programming run against the virtual controller, deliver kEventClose from inside it, and check that the port is still open straight after CC_PANEL returns and closed once the run has ended. A second case should deliver two closes and expect the port to be closed after the second. A third should close an idle window and expect the port to be closed immediately. A test that drives CC_PANEL without WinMain has to clear flash_stop itself, since the reset happens after the event loop.

@@ -2,6 +2,7 @@
 #include "app/OVEXTAR1V12.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/about.h"
 #include "app/commands.h"
@@ -12,6 +13,7 @@
 #include "app/window_state.h"
 #include "link/com232.h"
 #include "link/datablock.h"
+#include "link/flash.h"
 #include "link/operations.h"
 #include "live/datacurve.h"
 #include "live/leds.h"
@@ -120,13 +122,81 @@
     InstallPortHooks();
 }
 
+// Shown in the status line while a close of the main panel waits for the flash programming.
+constexpr const char* kCloseWaitsText = "closing after this flash block - close again to quit now";
+
+// How a close of the main panel is taken, by what the flash programming is doing.
+enum class FlashStage {
+    kIdle,    // no run: a close acts at once
+    kRunning, // a run has reported its start and not yet its end
+    kClosing, // the main panel was closed during the run: the close acts when the run ends
+};
+
+// Used on the user-interface thread only: by the flash display as a run reports to it, and by
+// CC_PANEL for a close event handled while the run waits for an answer.
+struct FlashWatch {
+    FlashStage stage = FlashStage::kIdle;
+    bool stoppedByClose = false; // a close set link::flash_stop
+    std::string lastText;        // the progress text reported last
+};
+FlashWatch flashWatch;
+
+void ClosePortAndQuit() {
+    platform::CloseCom(link::com);
+    platform::QuitUserInterface(0);
+}
+
+// Position 0 is the start of a run. A close that already waits is kept.
+void NoteFlashProgress(int blocksDone, const char* text) {
+    if (blocksDone == 0 && flashWatch.stage == FlashStage::kIdle) {
+        flashWatch.stage = FlashStage::kRunning;
+    }
+    flashWatch.lastText = text;
+}
+
+// The run needs the port no longer, so a close that waited for it acts now.
+void EndFlashRun() {
+    const bool closing = flashWatch.stage == FlashStage::kClosing;
+    flashWatch.stage = FlashStage::kIdle;
+    if (closing) {
+        ClosePortAndQuit();
+    }
+}
+
+// The first close during a run only asks the run to stop after its block: the port must stay open
+// for the block's answer. Any other close, also a second one during the run, acts at once.
+void CloseMainPanel() {
+    if (flashWatch.stage == FlashStage::kRunning) {
+        flashWatch.stage = FlashStage::kClosing;
+        flashWatch.stoppedByClose = true;
+        link::flash_stop = true;
+        link::ShowStatus(kCloseWaitsText);
+        return;
+    }
+    flashWatch.stage = FlashStage::kIdle;
+    ClosePortAndQuit();
+}
+
+// Called after the event loop, when the run has given its last text. The panel that showed the
+// text is about to go, so it is repeated on stderr; the stop is taken back for a later run.
+void ReportFlashStoppedByClose() {
+    if (!flashWatch.stoppedByClose) {
+        return;
+    }
+    std::fprintf(stderr, "ovextar: the window was closed during flash programming: %s\n",
+                 flashWatch.lastText.c_str());
+    flashWatch.stoppedByClose = false;
+    link::flash_stop = false;
+}
+
 } // namespace
 
 // The order counts: callbacks are registered before the panels load so their names bind; the
 // status sink is set before ApplyOptions and InitVars so their texts reach the panel; proj_dir is
 // read after ChooseProgramDirectory so it names the folder chosen. CC_PANEL quits the user
-// interface when the main panel closes, and the window state is saved after that. Returns -1 when
-// the engine or a panel cannot be had; a panel's error text is already on stderr.
+// interface when the main panel closes, if need be once the flash programming has stopped; how far
+// that came is then told on stderr, and the window state is saved. Returns -1 when the engine or a
+// panel cannot be had; a panel's error text is already on stderr.
 int WinMain(const Options& options) {
     if (InitEngineOnce() < 0) {
         std::fprintf(stderr, "ovextar: cannot initialise the user interface\n");
@@ -151,6 +221,7 @@
     link::OpenController(link::com);
     platform::DisplayPanel(params::panelHandle);
     platform::RunUserInterface();
+    ReportFlashStoppedByClose();
     SaveWindowState();
     platform::CloseCom(link::com);
     platform::DiscardPanel(params::panelPopUp);
@@ -198,12 +269,12 @@
     platform::SetCtrlVal(panel, id, text);
 }
 
-// Only the close event acts: it closes the port and quits the user interface; every other event is
-// ignored and 0 is returned.
+// Only the close event acts: it closes the port and quits the user interface, during a flash
+// programming run only after the block being written (a second close does not wait); every other
+// event is ignored. Returns 0 always.
 int CC_PANEL(int /*panel*/, int event, void* /*cbData*/, int /*d1*/, int /*d2*/) {
     if (event == platform::kEventClose) {
-        platform::CloseCom(link::com);
-        platform::QuitUserInterface(0);
+        CloseMainPanel();
     }
     return 0;
 }
@@ -236,17 +307,23 @@
 
 // A change of the parameter values reaches the panel through SetPanelValues. The flash display
 // sets the progress bar to blocksDone with the given text, ignoring blocksTotal, and shows the
-// count of staged words in PANEL_VALNORM.
+// count of staged words in PANEL_VALNORM. The same reports tell CC_PANEL whether a run is going
+// on: it starts with 0 blocks done and ends with 0 words staged.
 void ShowLinkOnPanels() {
     params::SetValuesChangedHook(params::SetPanelValues);
+    flashWatch = FlashWatch{};
     link::SetFlashDisplay({
         [](int blocksDone, int /*blocksTotal*/, const char* text) {
+            NoteFlashProgress(blocksDone, text);
             platform::SetCtrlVal(params::panelHandle, params::PANEL_FLASHPROGRESS, blocksDone);
             platform::SetCtrlAttribute(params::panelHandle, params::PANEL_FLASHPROGRESS,
                                        platform::kAttrProgressText, text);
         },
         [](int wordsStaged) {
             platform::SetCtrlVal(params::panelHandle, params::PANEL_VALNORM, wordsStaged);
+            if (wordsStaged == 0) {
+                EndFlashRun();
+            }
         },
     });
 }
